startEncoder returns true even when the encoder program cannot be executed, for example a script whose interpreter is missing. The caller then goes on to feed frames to a child that has already exited with status 127, and the real cause is lost. startEncoder should return false in that case, with errno giving the cause and no child or open pipe left behind, so the problem shows before any encoding work.

startEncoder returns false when fork fails, but a fork that succeeds says nothing about the execv that follows it. If a dup2 or the execv fails, the child calls _exit(127), while the parent has already passed the pid to watchOutputWriter, filled in the EncoderProcess and returned true. The capture code tests the result of startEncoder, so it already has a branch for an encoder that does not start, yet this failure does not reach it. It surfaces later, as a failed write or as an exit status.

The parent has to learn the outcome of execv before it returns. Checking the path beforehand is not enough, because an executable file can still be refused when its interpreter is missing or its format is unknown. Polling the child for status 127 would be a race, and it would also confuse a failed execv with a program that itself exits with 127. A third pipe with O_CLOEXEC settles both points: a successful execv closes the write end and the parent reads end of file, while a failed call lets the child send its errno first. The parent waits only until one of the two happens.

The write end needs the same treatment as the other descriptors. The parent has just closed two low descriptors, so a new pipe could well land on 3, and the child's dup2(soundIn, 3) would then overwrite it. I therefore raise it to 10 or above with F_DUPFD_CLOEXEC. The parent must also close its own copy before it reads, otherwise end of file never arrives. If this extra pipe cannot be made, I let startEncoder carry on as it does today, much as a missing messages file is tolerated. The read then fails at once or finds end of file, and the child counts as started.

On a reported failure the child still has to be reaped and the descriptors closed. finishEncoder is documented to close both pipes and wait for the encoder, so I call it once the structure is filled in, then set pid back to -1 and errno to the child's reason. The watchOutputWriter(pid) call stays ahead of the read, so an interruption during the short wait still knows about the child. finishEncoder probably also makes watchOutputWriter forget the pid, which is worth checking. The branch for a failed fork must close the new read end too.

Take arguments[0] naming a script whose interpreter does not exist. Today execv fails with ENOENT, the child exits with 127 and startEncoder returns true. With the change the parent reads ENOENT from the pipe and startEncoder returns false with errno equal to ENOENT. For /bin/false, execv succeeds, the parent reads 0 bytes and the result is still true, with the exit status left for finishEncoder. A test should pin down both cases, and check after the first that pid, video and sound are -1 and that no child remains to be waited for.

@@ -67,6 +67,16 @@
     close(videoPipe[0]);
     close(soundPipe[0]);
 
+    // The child sends the errno of a failed start through this pipe. A successful execv closes the
+    // write end, so the parent reads the end of the pipe instead. If it cannot be made, a failed
+    // start shows only as exit status 127.
+    int failurePipe[2] = {-1, -1};
+    int failureOut = -1;
+    if (pipe2(failurePipe, O_CLOEXEC) == 0) {
+        failureOut = fcntl(failurePipe[1], F_DUPFD_CLOEXEC, 10);
+        close(failurePipe[1]);
+    }
+
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -78,15 +88,19 @@
         // An ignored signal stays ignored across exec, so the child puts back the default before
         // running the encoder.
         signal(SIGPIPE, SIG_DFL);
-        if (dup2(videoIn, 0) < 0 || dup2(soundIn, 3) < 0 || (messagesOut >= 0 && dup2(messagesOut, 2) < 0))
-            _exit(127);
-        execv(argv[0], argv.data());
+        if (dup2(videoIn, 0) >= 0 && dup2(soundIn, 3) >= 0 && (messagesOut < 0 || dup2(messagesOut, 2) >= 0))
+            execv(argv[0], argv.data());
+        // Reached only when one of these calls failed and left its reason in errno.
+        const int reason = errno;
+        writeToEncoder(failureOut, &reason, sizeof reason);
         _exit(127);
     }
     close(videoIn);
     close(soundIn);
     if (messagesOut >= 0) close(messagesOut);
+    if (failureOut >= 0) close(failureOut);
     if (pid < 0) {
+        if (failurePipe[0] >= 0) close(failurePipe[0]);
         close(videoPipe[1]);
         close(soundPipe[1]);
         if (messages >= 0) close(messages);
@@ -97,6 +111,18 @@
     encoder->video = videoPipe[1];
     encoder->sound = soundPipe[1];
     encoder->messages = messages;
+    // This waits only until the child has called execv or given up.
+    int reason = 0;
+    ssize_t got;
+    while ((got = read(failurePipe[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    if (failurePipe[0] >= 0) close(failurePipe[0]);
+    if (got > 0) {
+        finishEncoder(encoder);
+        encoder->pid = -1;
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
